The image tests for the asset tool do not judge the PNG it writes reliably. If that PNG cannot be decoded, two of the three checks go on to read pixels through a null pointer, so the test program dies instead of reporting a failure. A picture of the wrong height passes unnoticed, and so does an output in some other format that our decoders accept. Make a missing, undecodable, non-PNG or wrongly sized output an ordinary test failure, and compare whole pictures, including the one stored with another key, so that a failure says what is wrong.

DecodePngFile returns a raw DecodedImage and treats a decode failure as a non-fatal expectation. After such a failure the image stays zeroed, so pixels is null and width and height are 0. The comment says so, but leaves it to each caller to notice. The callers handle this unevenly, and that is the root of the problem.

The first test and the first half of the stored test guard themselves with ASSERT_EQ(out.width, 3). The second half of the stored test, with --key 040204, reads out.pixels[3] and out.pixels[7] with no guard. The archive test builds a Bytes range from out.pixels to out.pixels + p.rgba.size(), also with no guard. In both places a failed decode is recorded, and the next line then reads through a null pointer.

Take the archive test with an o.png that is missing although the tool exits with 0. ReadFileBytes returns an empty vector, DecodeImageMemory presumably returns non-zero, and the expectation fails as intended. The range constructor then tries to copy 60 bytes, which is 5 x 3 pixels of four bytes, starting at address zero. The process most likely dies there, and the later check on notes.dat does not run. With the new lines DecodePngFile reports that the path is missing or empty and returns a 0x0 Picture, the comparison stops at 0 against 5 for the width, and the test carries on to notes.dat.

The guards that do exist are also incomplete, because they look at the width and ignore the height. Suppose the tool writes out.png as 3x2, with the right first row and a stray second one. Today the width is 3, the first 12 bytes equal KeyPicture().rgba, and the test passes. With the height compared as well, 2 against 1 is a failure. The archive test checks neither dimension, so a 15x1 picture with the same 60 bytes in the same order would pass there, and a smaller picture would be read past its end.

There is a third gap in the same helper. DecodeImageMemory runs the whole decoder chain and stores the name of the decoder that took the data, but DecodePngFile ignores that name. If the tool wrote a BMP under the name out.png, the helper would accept it, although its own name promises a PNG. The chain reports "PNG" for that format, so I can compare the name with that string and include the path in the message.

The smallest repair would be an ASSERT on out.pixels in the two unguarded places. I decide against it, because it keeps the rule in the callers, where it has already been missed twice. It also keeps a small leak: when ASSERT_EQ(out.width, 3) fails on a picture that did decode, the test returns before FreeDecodedImage. Ownership by hand fits badly with assertions that return early.

The fixtures already have the right type. Picture holds a width, a height and an rgba vector with the top row first and four bytes per pixel, which is the same layout that DecodedImage documents for its pixels. So DecodePngFile can copy the decoded bytes into a Picture, free the engine's buffer itself and return a value that cleans up on its own. An empty Picture is then a safe result for every failure, and no caller has to free anything.

For the comparison I want one function that checks the dimensions first and the pixels afterwards. The dimension checks have to be fatal, since indexing with At is valid only once both pictures have the same shape. The helper returns void, so ASSERT_EQ works in it and leaves only the helper, not the test. The pixels are compared four bytes at a time with the coordinates in the message, because "pixel 1,0" is easier to act on than two long byte lists.

When decoding fails, a bare "expected 0, got -1" says little. The engine keeps the reason for the last refusal on the current thread, and ImageDecodeFailure returns it as fixed text or null. I put that text in the failure message and handle null. I return early for an empty file, because the decoder has nothing useful to say about a file that is not there.

The check with the second key can become a full comparison. The near-black pixel is 4, 2, 4, and each of those values is below 8, so keeping the top five bits gives 0 in every channel. Black gives 0 as well. With 040204 as the key, black is therefore 0, 0, 0, 255 and near-black is 0, 0, 0, 0, which agrees with the two alpha values checked today. The third pixel matches neither key and remains 0x84, 0x42, 0xFF, 255. The new expectation contains the old alpha checks and adds the colours around them.

Both halves of the stored test write to stored.png, so the path in a message does not tell them apart. A SCOPED_TRACE naming the key option before the second comparison solves that. Reusing the file does no harm to the check itself: if the second run left the old picture in place, the alpha of the first two pixels would be the wrong way round and the comparison would fail.

Everything else about the runs stays as it is, including the arguments, the exit statuses and the searches in the output. The expected pixels for the first key and for the archive picture are also the same values as now. What the tests newly pin down is the height everywhere, both dimensions in the archive case, the PNG format of each output and the complete result for the second key. These follow from the fixtures and from the reduction rule in the stored test's comment, so they should hold for the tool as it stands.

@@ -29,14 +29,44 @@
     return run;
 }
 
-// A decode failure is only a non-fatal expectation, and the image then stays zeroed. Callers free
-// the result with FreeDecodedImage.
-DecodedImage DecodePngFile(const std::string& path) {
+// Decodes a file the tool wrote, which must be a PNG, into a Picture that owns its pixels. A file
+// that is missing or does not decode is a non-fatal failure, and the result is then an empty 0x0
+// picture.
+Picture DecodePngFile(const std::string& path) {
+    Picture picture;
+    Bytes bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return picture;
+    }
     DecodedImage image{};
-    Bytes bytes = ReadFileBytes(path);
     const char* name = nullptr;
-    EXPECT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), &image, &name), 0);
-    return image;
+    if (DecodeImageMemory(bytes.data(), bytes.size(), &image, &name) != 0) {
+        const char* reason = ImageDecodeFailure();
+        ADD_FAILURE() << path << " does not decode: " << (reason ? reason : "no reason given");
+        return picture;
+    }
+    // The decoder chain takes other formats too.
+    EXPECT_STREQ(name, "PNG") << path;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgba.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 4);
+    FreeDecodedImage(&image);
+    return picture;
+}
+
+// Compares the sizes first, since the pixels can only be matched up when those agree, and then
+// names each pixel that differs. A wrong size ends the comparison but not the calling test.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* g = got.At(x, y);
+            const uint8_t* w = want.At(x, y);
+            EXPECT_EQ(Bytes(g, g + 4), Bytes(w, w + 4)) << "pixel " << x << "," << y;
+        }
 }
 
 // Black, the near-black (4, 2, 4), and a colour with low bits set.
@@ -59,10 +89,7 @@
     EXPECT_NE(run.output.find("decoder: BMP"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("size: 3x1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("alpha: no"), std::string::npos) << run.output;
-    DecodedImage out = DecodePngFile(dir / "out.png");
-    ASSERT_EQ(out.width, 3);
-    EXPECT_EQ(Bytes(out.pixels, out.pixels + 12), KeyPicture().rgba);  // exactly as decoded
-    FreeDecodedImage(&out);
+    ExpectSamePicture(DecodePngFile(dir / "out.png"), KeyPicture());  // exactly as decoded
 }
 
 TEST(AssetImage, StoredShowsTheTransparencyBitAndTheReduction) {
@@ -71,22 +98,21 @@
     ToolRun run = RunAsset("image --stored '" + (dir / "key.dat") + "' '" + (dir / "stored.png") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("stored: A1R5G5B5"), std::string::npos) << run.output;
-    DecodedImage out = DecodePngFile(dir / "stored.png");
-    ASSERT_EQ(out.width, 3);
+    Picture want = KeyPicture();  // the same size, with the pixels replaced below
     // Black is the key, so it gets alpha 0. Near-black reduces to 0,0,0 but stays opaque. Each
     // channel keeps its top five bits, which are then repeated into the low three: 0x87 gives 0x80
     // plus 0x04, which is 0x84. 0x43 gives 0x42, and 0xFF stays 0xFF.
-    const Bytes want = {0, 0, 0, 0, 0, 0, 0, 255, 0x84, 0x42, 0xFF, 255};
-    EXPECT_EQ(Bytes(out.pixels, out.pixels + 12), want);
-    FreeDecodedImage(&out);
+    want.rgba = {0, 0, 0, 0, 0, 0, 0, 255, 0x84, 0x42, 0xFF, 255};
+    ExpectSamePicture(DecodePngFile(dir / "stored.png"), want);
 
     // Another key takes the near-black pixel instead.
     run = RunAsset("image --stored --key 040204 '" + (dir / "key.dat") + "' '" + (dir / "stored.png") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    out = DecodePngFile(dir / "stored.png");
-    EXPECT_EQ(out.pixels[3], 255);
-    EXPECT_EQ(out.pixels[7], 0);
-    FreeDecodedImage(&out);
+    // Both dark pixels still reduce to 0,0,0, so only their alpha values trade places. The third
+    // pixel matches neither key and stays as it was.
+    SCOPED_TRACE("stored with --key 040204");
+    want.rgba = {0, 0, 0, 255, 0, 0, 0, 0, 0x84, 0x42, 0xFF, 255};
+    ExpectSamePicture(DecodePngFile(dir / "stored.png"), want);
 }
 
 TEST(AssetImage, ReadsThroughArchivesAndFailsWithTheEngineLine) {
@@ -114,9 +140,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("decoder: BGRA"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("alpha: yes"), std::string::npos) << run.output;
-    DecodedImage out = DecodePngFile(dir / "o.png");
-    EXPECT_EQ(Bytes(out.pixels, out.pixels + p.rgba.size()), p.rgba);
-    FreeDecodedImage(&out);
+    ExpectSamePicture(DecodePngFile(dir / "o.png"), p);
 
     // A file that is not a picture fails with the engine's load-failure line.
     run = RunAsset("image '" + (dir / "data/notes.dat") + "' '" + (dir / "o.png") + "'");
